The multi-export dialog loses the user's ticks. When a selection is too large for pictures and quick data, the boxes for drawing, symbol and quick data are cleared, and they stay cleared once a smaller selection offers them again. A copy of the complete information likewise ticks type and description, and those ticks remain for the next table copy. Silent copies do the same without the dialog ever appearing. A tick that a copy has replaced should return at the next copy that offers the box again, so that exports contain what the user chose.

PrepareDialog runs for each copy when the export dialog exists, including the silent ones, because those read the dialog's ticks as well. It uses the real check boxes as the place where a copy's restrictions are applied. The user's choice and the restriction of a single copy therefore share one piece of state, the checked flag of the box, and the restriction overwrites the choice.

The first place where this happens is the row limit. PrepareDialog compares selectedRows with kMaxRowsWithPicturesAndQuickData, which is 100, and above that limit it calls setChecked(false) on CB_Drawing, CB_Symbol and CB_QuickData before it disables them. At or below the limit it only calls setEnabled(true). The present comment says openly that a later small selection does not bring the ticks back.

The second place is the Complete branch of CopyProductInformation. It hides the options that matter only to the table, ticks CB_Type and CB_Description and locks both. The next PrepareDialog shows the hidden widgets and unlocks the two boxes, but it leaves the ticks as the complete copy set them. A user who leaves the type out of tables gets it back after copying one article.

Clearing and ticking are right for the copy in progress. Options must not read a tick that the user is unable to change, and the complete information needs its two ticks. What is missing is the way back. I want to keep the forced values exactly as they are during the copy and return the user's values when the box is unlocked.

Take a user with CB_Drawing and CB_Symbol ticked and CB_QuickData unticked who copies 150 rows and then 5 rows. Today the first preparation leaves all three unticked and disabled, and the second leaves them enabled but still unticked, so the 5 rows come without drawing and symbol. With the new code the first preparation gives the same result, and the second restores ticked, ticked and unticked.

For the other case, take CB_Type unticked and CB_Description ticked, a complete copy, and then a table copy. Today CB_Type is ticked when the table copy reads the options. With the new code the complete copy still runs with both boxes ticked and locked, and the following PrepareDialog returns CB_Type to unticked and leaves CB_Description ticked.

The remembered value needs a home that lasts from one copy to the next. A member of the exporter would be the obvious choice, but it needs a change to the class declaration, and it would have to be matched to its box by hand. A dynamic property on the box avoids both: it lives and dies with the widget, and this code already reads widget state through property elsewhere. QVariant is then used by name, so its header is included directly.

I store the imposed tick rather than the user's tick, and I store it only when the two differ. A box has two states here, so the user's own tick is simply the opposite of the imposed one. A box that already has the needed value gets no property, and releasing it only enables it. This also handles two large selections in a row: the second finds the box already unticked, changes nothing and keeps the property from the first, so the original tick is still known.

The release has to be careful about one thing. While a box is locked the user cannot change it, but other code still can, for instance code that loads saved ticks. So releaseTick flips the box only if it still has the imposed value. If it has the other value, somebody has set it since, and that newer value stands. In both cases the property is removed, so an old value cannot come back later.

Another option would be to leave the boxes alone and let Options filter out what does not apply. That would keep the user's ticks without any memory, but a disabled box would then show a tick that the export ignores. The Complete branch also reads CB_QuickData directly, so the filtering would have to be repeated outside Options. Keeping the boxes truthful during the copy is simpler.

I also considered restoring the ticks as soon as the copy ends. That would change the state in which a copy leaves the dialog, and the declaration of PrepareDialog describes exactly that state as its result. PrepareDialog is already the point where the previous copy's restrictions are undone, so the ticks belong there too. One consequence is that a box still holds the imposed tick between two copies. If the ticks are saved at program end, the imposed one is probably what is saved, as it is today; how the dialog's ticks are stored still has to be checked.

Hiding and locking for the complete copy, and showing and unlocking afterwards, are written out in two distant functions today, each with its own list of the same seven widgets. Now that the pair also has to agree about remembered ticks, I put both halves next to each other as small helpers with one shared list. The row limit becomes a helper beside them. The widgets that are hidden and shown remain the same ones.

There is one effect that a user may notice beyond the ticks themselves. When CB_QuickData was ticked before a large selection, it is ticked again at the next small one, so a following complete copy loads the quick datasheet again. That is the point of the tick, but it means a load that today is silently skipped. The menu's table copy calls CopyProductInformation(0, true), so it profits from the restored ticks as well, without any change to the callers.

A test should pin down the boundary first: with 101 rows the three boxes are unticked and disabled, and with 100 rows they are enabled and have their former ticks, including one that was unticked before. It should repeat the large preparation twice before the small one. It should then untick CB_Type, prepare and run a complete copy, check that the box is ticked and disabled, and check that the next PrepareDialog leaves it unticked and enabled. A last case sets a locked box from code and expects that value to survive the release.

@@ -5,7 +5,8 @@
  * selection and the focus, and follows one branch of it. The builders work on the clipboard
  * object's two buffers, so these must be filled before the clipboard copy and the hand-over. The
  * settings, the export dialog and the hand-over object may be null; defaults are then used or the
- * step is skipped.
+ * step is skipped. A tick that a copy replaces in the export dialog is remembered on its box and
+ * comes back when a later copy offers the box again.
  */
 #include "productinfo/forms/ProductInfoExporter.h"
 
@@ -43,6 +44,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
 
 namespace {
 
@@ -85,6 +88,74 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The dynamic property a box carries while a copy has replaced the user's tick. Its value is the
+// tick that was imposed, so the user's own is the opposite one.
+constexpr char kImposedTick[] = "ImposedTick";
+
+// Gives the box the tick a copy needs and locks it. A box that has this tick already is only
+// locked: either the user chose the same, or an earlier copy imposed it and the property it set
+// still tells so.
+void imposeTick(QCheckBox *box, bool tick)
+{
+    if (box->isChecked() != tick) {
+        box->setProperty(kImposedTick, tick);
+        box->setChecked(tick);
+    }
+    box->setEnabled(false);
+}
+
+// Unlocks the box and gives the user's tick back. A box that no longer has the imposed tick was
+// set by other code in the meantime, and that newer value stays.
+void releaseTick(QCheckBox *box)
+{
+    const QVariant imposed = box->property(kImposedTick);
+    if (imposed.isValid()) {
+        // An invalid value removes a dynamic property.
+        box->setProperty(kImposedTick, QVariant());
+        if (box->isChecked() == imposed.toBool())
+            box->setChecked(!imposed.toBool());
+    }
+    box->setEnabled(true);
+}
+
+// Offers or locks the boxes that each cost a picture reference or a service call per row. Locked
+// boxes are unticked, so Options cannot read a tick the user is unable to change.
+void offerPerRowBoxes(const TExportFormMulit &x, bool offered)
+{
+    for (QCheckBox *box : {x.CB_Drawing, x.CB_Symbol, x.CB_QuickData}) {
+        if (offered)
+            releaseTick(box);
+        else
+            imposeTick(box, false);
+    }
+}
+
+// The dialog's options that only the table has a use for.
+std::array<QWidget *, 7> tableOnlyWidgets(const TExportFormMulit &x)
+{
+    return {x.CB_ColourCodes, x.LabelGreen, x.LabelOrange,      x.LabelRed,
+            x.LabelStar,      x.CB_Star,    x.CBWithLineNumbers};
+}
+
+// The dialog for the complete information: without the table's options, and with type and
+// description ticked and locked.
+void restrictToComplete(const TExportFormMulit &x)
+{
+    for (QWidget *w : tableOnlyWidgets(x))
+        w->hide();
+    imposeTick(x.CB_Type, true);
+    imposeTick(x.CB_Description, true);
+}
+
+// Undoes restrictToComplete; on a dialog that was not restricted it changes nothing.
+void liftCompleteRestriction(const TExportFormMulit &x)
+{
+    for (QWidget *w : tableOnlyWidgets(x))
+        w->show();
+    releaseTick(x.CB_Type);
+    releaseTick(x.CB_Description);
 }
 
 } // namespace
@@ -260,25 +331,12 @@
 void TProductInfoExporter::PrepareDialog(TExportFormMulit &x, int selectedRows)
 {
     const TMainForm &f = m_form;
-    // Each of these costs a picture reference or a service call per row.
-    const bool few = selectedRows <= kMaxRowsWithPicturesAndQuickData;
-    // A selection of exactly the limit still counts as few. Above it the ticks are removed before
-    // the boxes are disabled, so Options cannot read a tick the user is unable to change. A later
-    // small selection enables the boxes again but does not bring the ticks back.
-    for (QCheckBox *box : {x.CB_Drawing, x.CB_Symbol, x.CB_QuickData}) {
-        if (!few)
-            box->setChecked(false);
-        box->setEnabled(few);
-    }
-    // Undoes what the copy of the complete information hides and locks, since the same dialog
-    // serves both kinds of copy. Without this, a table copy after a complete one would lack these
-    // boxes.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{x.CB_ColourCodes, x.LabelGreen, x.LabelOrange, x.LabelRed,
-                                          x.LabelStar, x.CB_Star, x.CBWithLineNumbers})
-        w->show();
-    x.CB_Type->setEnabled(true);
-    x.CB_Description->setEnabled(true);
+    // A selection of exactly the limit still gets pictures and quick data. Above it the boxes lose
+    // their ticks, and a later small selection brings the user's own ticks back.
+    offerPerRowBoxes(x, selectedRows <= kMaxRowsWithPicturesAndQuickData);
+    // The same dialog serves both kinds of copy. Without this, a table copy after a complete one
+    // would lack the table's options and keep the ticks the complete one imposed.
+    liftCompleteRestriction(x);
 
     x.GroupBoxLinks->setTitle(f.Language().GetProgramString(177));
     x.GroupBoxLinks->setAccessibleName(x.GroupBoxLinks->title());
@@ -370,7 +428,8 @@
     const std::vector<const TProductData *> selected = f.ResultList().SelectedProducts();
     const int count = static_cast<int>(selected.size());
     // Prepared even when the dialog will not be shown, because the silent copies read its ticks as
-    // well and need the limits for this number of rows applied to them.
+    // well. They need the limits for this number of rows applied to them, and the user's own ticks
+    // back where the copy before had replaced them.
     if (x)
         PrepareDialog(*x, count);
     // A selection in the second field counts only while that field is not hidden, the same
@@ -393,18 +452,10 @@
         return;
     case Kind::Complete: {
         // The complete information has no use for the table's options, so they are hidden, and
-        // type and description are ticked and locked. PrepareDialog shows and unlocks them for the
-        // next copy, but the two ticks remain.
-        if (x) {
-            for (QWidget *w : std::initializer_list<QWidget *>{
-                     x->CB_ColourCodes, x->LabelGreen, x->LabelOrange, x->LabelRed, x->LabelStar,
-                     x->CB_Star, x->CBWithLineNumbers})
-                w->hide();
-            for (QCheckBox *box : {x->CB_Type, x->CB_Description}) {
-                box->setChecked(true);
-                box->setEnabled(false);
-            }
-        }
+        // type and description are ticked and locked. PrepareDialog undoes this for the next copy
+        // and gives the user's own two ticks back.
+        if (x)
+            restrictToComplete(*x);
         // A dialog result that names no target falls back to the clipboard, so this branch still
         // copies. The table branch below differs: there a missing target ends the copy.
         TCopyTarget target = TCopyTarget::Clipboard;
